The permission section lists every code of the store's table in one long column. An administrator has to scroll to find a permission, sees nowhere how many are granted, and must click box by box to give someone the usual cashier set.

Let them narrow the list by name or code, ignoring case and accents, see how many permissions are granted in total, and check, uncheck or reset to the cashier default all permissions currently listed. The filter should survive saving and switching operators, and end when the section closes. Saving still writes the whole map, including permissions the filter hides.

`showPermissions` builds one row per entry of `LocalStore::permissionTable()`, with a check box and the code below it, and stacks the rows in a single column. The store's table has 32 codes, so the section is long. To change one permission, the administrator has to read down the column until the right label turns up.

Two other things are missing. Nothing says how many permissions the operator holds, so comparing two operators means counting check marks. Each box's `toggled` handler also writes a single code into `_map`, so giving a new cashier the usual set takes one click per permission, even though `PermissionInfo` already carries `cashierDefault` for exactly that set.

I want three tools above the rows: a filter field, a granted count, and three buttons that act on the rows currently shown. All of them can be derived from `_map`, the permission table and the widgets of the section, so the class needs no new member and its interface stays the same for the workspace that creates the page.

The filter hides rows in place and does not rebuild the section on each keystroke. A rebuild would destroy the field the administrator is typing in. It would also be tempting to create only the matching boxes, but `permissionBox` finds a box by object name among the section's children, and callers use it with any code. Hidden rows keep their boxes, so that lookup still works whatever the filter says.

Matching has to suit Portuguese labels. I decompose the text, drop the combining marks and fold the case, for both the filter and the searched text, which is the label followed by the code. The filter is then split into words, and a row stays when it contains each of them in any order. An empty filter gives one empty word, which every text contains, so the section opens with all rows shown.

Take the filter "CASH  Close", with two spaces. It folds and simplifies to the words "cash" and "close", and the row for `cash.close` contains both, so it stays. The row for `users.manage` has neither word in its code, so it is hidden unless its label happens to contain both. Today there is nothing to type into, and both rows are always displayed.

The count must agree with the boxes. A box is checked now only when `_map` holds a boolean true for its code, so I move that test into a small helper and use it for both. With `_map` equal to `{"cash.close": true, "users.manage": false}`, one box is checked today and nothing sums it up; with the new label, the section reads "1 de 32 concedidas". A string stored under a code still leaves its box unchecked and is not counted.

The count covers the whole table, not just the filtered rows, because its purpose is to describe the operator. It refreshes after each toggle. While `_busy` is set I leave it blank: a load may still be running, and a number taken from `_map` at that moment could be read as a fact about the operator just opened.

The buttons call `setChecked` on the boxes instead of writing `_map` themselves. That way the existing `toggled` connection remains the only route from a box to the map, and the count follows for free. A box that already has the wanted state emits nothing, so clearing a code absent from the map leaves it absent. That is harmless, since the store denies the codes a map leaves out.

I considered having the buttons always act on the full table, but after filtering to a few rows that would change permissions the administrator cannot see. Acting on the shown rows is the safer reading, and the captions "Marcar exibidas" and "Desmarcar exibidas" say so. The cashier button follows the same rule and explains it in its tooltip. When no row matches, a short text appears and the three buttons are disabled together through their container.

The awkward part is that `showPermissions` rebuilds the section when a load or save starts and again when it ends. A new field would come up empty each time, so the filter would vanish on every save. Before the old section is discarded, I therefore read the field's text, cursor position and focus, and give them to the new one. The field also stays enabled while busy, so someone who starts typing during a load is not interrupted when the map arrives.

Carrying the text over also means that opening another operator keeps the filter, which is useful for checking one permission across several people. Closing the section drops it, because then no new section is built and there is nothing left to read from. The next operator opened after that starts with the full list. I note both behaviours in `select`, as they follow from `showPermissions` and would otherwise be easy to miss.

`save` needs no new logic. It copies `_map` as a whole, and hiding a row never touches the map, so an edit made before filtering is still written. I only say so in its comment. The buttons change `_map` in memory, and nothing reaches the store until the administrator saves.

A test should open an operator, filter by a code in upper case and check with `isHidden` on the rows that only matching ones remain, while `permissionBox` still returns a hidden box. It should then press each button under a filter and check that codes outside it keep their value in `permissionMap()`. Further cases are the count after a single click, the filter text after a save and after switching operators, an empty field after closing and reopening, and disabled buttons when nothing matches.

@@ -6,15 +6,24 @@
  * `_operators`, `_selected`, `_map` and `_busy`. A generation counter discards stale list loads,
  * and the selected id discards stale permission loads. Check boxes edit `_map` in memory, and only
  * `save` writes it, as a whole.
+ *
+ * Above the check boxes the section has a filter field, the count of granted permissions and
+ * buttons that set every row the filter shows. The filter only hides rows in place: `_map` and the
+ * boxes of hidden rows stay as they are. Its text lives in the field itself and is handed from the
+ * old section to the new one on each rebuild.
  */
 #include "app/shell/authorities_page.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/common/background.h"
 #include "app/platform/app_services.h"
@@ -43,6 +52,73 @@
   line->setFixedHeight(1);
   line->setStyleSheet(QStringLiteral("background:%1;").arg(pdvColors().border.name()));
   return line;
+}
+
+// One line of the permission editor, as the filter and the buttons above the lines need it.
+struct PermissionRow {
+  QWidget* widget;
+  QCheckBox* box;
+  QString searchText;  // the label and the code, through `foldedText`
+  bool cashierDefault;
+};
+
+// A code is granted only when `map` holds a boolean true for it. A missing or non-boolean value
+// counts as denied.
+bool isGranted(const Json& map, const std::string& code) {
+  const auto it = map.find(code);
+  return it != map.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How many codes of the store's permission table `map` grants.
+int grantedCount(const Json& map) {
+  int granted = 0;
+  for (const PermissionInfo& info : LocalStore::permissionTable()) {
+    if (isGranted(map, info.code)) ++granted;
+  }
+  return granted;
+}
+
+// The form in which filter and row are compared: without letter case and without accents, so
+// "permissao" finds "Permissão".
+QString foldedText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded.append(c.toCaseFolded());
+  }
+  return folded;
+}
+
+// Shows the rows that contain every word of `filter`, in any order, and hides the others. Returns
+// how many are shown. An empty filter splits into one empty word, which every row contains.
+int showMatchingRows(const std::vector<PermissionRow>& rows, const QString& filter) {
+  const QStringList words = foldedText(filter).simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (const PermissionRow& row : rows) {
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&row](const QString& word) { return row.searchText.contains(word); });
+    row.widget->setVisible(matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// Sets the box of each row the filter shows to what `wanted` answers for it. The boxes' own
+// `toggled` connections carry the change into the map.
+void setShownRows(const std::vector<PermissionRow>& rows, bool (*wanted)(const PermissionRow&)) {
+  for (const PermissionRow& row : rows) {
+    if (!row.widget->isHidden()) row.box->setChecked(wanted(row));
+  }
+}
+
+// A button that changes all shown rows at once.
+QPushButton* bulkButton(const QString& caption, const QString& name, const QString& hint) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  setPdvRole(button, "outlined");
+  return button;
 }
 
 }  // namespace
@@ -91,7 +167,8 @@
 }
 
 // These look up widgets by the object names given in `showList` and `showPermissions`, searching
-// child widgets recursively. They return null before a list or section exists.
+// child widgets recursively. They return null before a list or section exists. A permission box is
+// found even while the filter hides its row.
 QCheckBox* AuthoritiesPage::permissionBox(const std::string& code) const {
   if (!_section) return nullptr;
   return _section->findChild<QCheckBox*>(QString::fromStdString("pdv_permission_" + code));
@@ -207,7 +284,8 @@
 
 void AuthoritiesPage::select(const std::string& operatorId) {
   // Clicking the open card again closes it: selection, map, busy state and message are cleared,
-  // and the list and section are redrawn.
+  // and the list and section are redrawn. The filter text goes away with the section, so the next
+  // operator opened starts with every permission shown.
   if (_selected && *_selected == operatorId) {
     _selected.reset();
     _map = Json::object();
@@ -219,7 +297,8 @@
   }
   _selected = operatorId;
   // Busy is set before the load starts, so the section appears with a progress bar and disabled
-  // boxes until the map arrives.
+  // boxes until the map arrives. A filter typed for the operator open before stays, so that one
+  // permission can be checked across several operators.
   _busy = true;
   setMessage({});
   showList(_operators);
@@ -256,7 +335,7 @@
 void AuthoritiesPage::save() {
   // The call is ignored with nothing selected or while a load or save is pending. The work
   // captures its own copies of the target and the map, so edits made during the write don't change
-  // what is written.
+  // what is written. Permissions the filter hides are part of the map and are written too.
   if (!_selected || _busy) return;
   setBusy(true);
   runInBackground(
@@ -274,7 +353,8 @@
       });
 }
 
-// Rebuilds the section so the boxes, the save button and the progress bar follow the new state.
+// Rebuilds the section so the boxes, the buttons, the count and the progress bar follow the new
+// state. The filter field keeps its text, and its focus when it had it.
 void AuthoritiesPage::setBusy(bool busy) {
   _busy = busy;
   showPermissions();
@@ -283,7 +363,16 @@
 void AuthoritiesPage::showPermissions() {
   // The section is always discarded first. `_save` is cleared with it, so `saveButton` never hands
   // out the old button. With no selection the page ends without a section.
+  // What the old filter field held is read before that, because hiding the section takes its focus.
+  QString filterText;
+  int filterCursor = 0;
+  bool filterFocused = false;
   if (_section) {
+    if (const auto* oldFilter = _section->findChild<QLineEdit*>("pdvPermissionFilter")) {
+      filterText = oldFilter->text();
+      filterCursor = oldFilter->cursorPosition();
+      filterFocused = oldFilter->hasFocus();
+    }
     _sectionHolder->removeWidget(_section);
     _section->hide();
     _section->deleteLater();
@@ -301,6 +390,46 @@
   auto* heading = new QLabel(QStringLiteral("Permissões do funcionário selecionado"));
   heading->setFont(pdvFont(15, 700));
   column->addWidget(heading);
+  auto* tools = new QHBoxLayout;
+  tools->setSpacing(12);
+  // The filter stays enabled while busy: it changes no permission, and typing may start before the
+  // map has arrived.
+  auto* filter = new QLineEdit(filterText);
+  filter->setObjectName("pdvPermissionFilter");
+  filter->setPlaceholderText(QStringLiteral("Filtrar por nome ou código"));
+  filter->setClearButtonEnabled(true);
+  tools->addWidget(filter, 1);
+  auto* count = new QLabel;
+  count->setObjectName("pdvPermissionCount");
+  setPdvRole(count, "muted");
+  tools->addWidget(count);
+  column->addLayout(tools);
+  // The three buttons share one parent, so they are enabled and disabled together.
+  auto* bulk = new QWidget;
+  bulk->setObjectName("pdvPermissionBulk");
+  auto* bulkLine = new QHBoxLayout(bulk);
+  bulkLine->setContentsMargins(0, 0, 0, 0);
+  bulkLine->setSpacing(8);
+  auto* markShown = bulkButton(QStringLiteral("Marcar exibidas"), QStringLiteral("pdvPermissionMarkShown"),
+                               QStringLiteral("Marca todas as permissões exibidas na lista"));
+  bulkLine->addWidget(markShown);
+  auto* clearShown = bulkButton(QStringLiteral("Desmarcar exibidas"), QStringLiteral("pdvPermissionClearShown"),
+                                QStringLiteral("Desmarca todas as permissões exibidas na lista"));
+  bulkLine->addWidget(clearShown);
+  auto* cashierShown = bulkButton(QStringLiteral("Padrão de caixa"), QStringLiteral("pdvPermissionCashierDefault"),
+                                  QStringLiteral("Aplica o padrão de caixa às permissões exibidas na lista"));
+  bulkLine->addWidget(cashierShown);
+  bulkLine->addStretch(1);
+  column->addWidget(bulk);
+  // The count covers the whole table, whatever the filter shows. It is blank while busy, because
+  // the map of the selected operator may not have arrived yet.
+  const auto showCount = [this, count] {
+    count->setText(_busy ? QString()
+                         : QStringLiteral("%1 de %2 concedidas")
+                               .arg(grantedCount(_map))
+                               .arg(LocalStore::permissionTable().size()));
+  };
+  showCount();
   if (_busy) {
     auto* bar = new QProgressBar;
     bar->setObjectName("pdvPermissionProgress");
@@ -309,7 +438,9 @@
     bar->setFixedHeight(3);
     column->addWidget(bar);
   }
-  // One row for each entry of the store's permission table, whatever `_map` contains.
+  // One row for each entry of the store's permission table, whatever `_map` contains. The filter
+  // hides rows afterwards; it never keeps one from being built.
+  std::vector<PermissionRow> rows;
   for (const PermissionInfo& info : LocalStore::permissionTable()) {
     const std::string code = info.code;
     auto* row = new QWidget;
@@ -318,14 +449,14 @@
     line->setSpacing(0);
     auto* box = new QCheckBox(QString::fromUtf8(info.label));
     box->setObjectName(QString::fromStdString("pdv_permission_" + code));
-    auto it = _map.find(code);
-    // A code is checked only when `_map` holds a boolean true for it. A missing or non-boolean
-    // value shows unchecked.
-    box->setChecked(it != _map.end() && it->is_boolean() && it->get<bool>());
+    box->setChecked(isGranted(_map, code));
     box->setEnabled(!_busy);
     // A toggle writes into `_map` immediately, adding the code if it was absent. The store sees
     // the change only on `save`.
-    connect(box, &QCheckBox::toggled, this, [this, code](bool on) { _map[code] = on; });
+    connect(box, &QCheckBox::toggled, this, [this, code, showCount](bool on) {
+      _map[code] = on;
+      showCount();
+    });
     line->addWidget(box, 0, Qt::AlignLeft);
     // The code under the label, in line with the label's text.
     auto* codeLabel = new QLabel(QString::fromStdString(code));
@@ -333,7 +464,19 @@
     codeLabel->setStyleSheet(QStringLiteral("color:%1;margin-left:26px;").arg(p.mutedText.name()));
     line->addWidget(codeLabel);
     column->addWidget(row);
-  }
+    const QString searched = QString::fromUtf8(info.label) + QLatin1Char(' ') + QString::fromStdString(code);
+    rows.push_back({row, box, foldedText(searched), info.cashierDefault});
+  }
+  auto* noMatch = new QLabel(QStringLiteral("Nenhuma permissão corresponde ao filtro."));
+  noMatch->setObjectName("pdvPermissionNoMatch");
+  setPdvRole(noMatch, "muted");
+  column->addWidget(noMatch);
+  connect(markShown, &QPushButton::clicked, this,
+          [rows] { setShownRows(rows, [](const PermissionRow&) { return true; }); });
+  connect(clearShown, &QPushButton::clicked, this,
+          [rows] { setShownRows(rows, [](const PermissionRow&) { return false; }); });
+  connect(cashierShown, &QPushButton::clicked, this,
+          [rows] { setShownRows(rows, [](const PermissionRow& shown) { return shown.cashierDefault; }); });
   _save = new QPushButton(QStringLiteral("Salvar autoridades"));
   _save->setObjectName("pdvSavePermissions");
   _save->setIcon(pdvFrameIcon(PdvFrameIcon::Save, QColor(Qt::white), 18));
@@ -342,6 +485,21 @@
   connect(_save, &QPushButton::clicked, this, [this] { save(); });
   column->addWidget(_save, 0, Qt::AlignLeft);
   _sectionHolder->addWidget(_section);
+  // Applied once the section has its place in the page, so that showing a row never opens it as a
+  // window of its own.
+  const auto applyFilter = [this, filter, bulk, noMatch, rows] {
+    const int shown = showMatchingRows(rows, filter->text());
+    bulk->setEnabled(!_busy && shown > 0);
+    noMatch->setVisible(shown == 0);
+  };
+  applyFilter();
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  if (filterFocused) {
+    // The layout would show the section only later, and the focus needs a shown field.
+    _section->show();
+    filter->setFocus();
+    filter->setCursorPosition(filterCursor);
+  }
 }
 
 }  // namespace velmora::shell
